A card set in the resource folder can only consist of N.bmp files. One picture supplied as N.png makes the set fail to load, and a picture's alpha channel is dropped when it is read. Please let a resource come as PNG when its BMP is absent, and let mostly transparent pixels become the card's see-through part, so that replacement card sets can use ordinary PNG artwork.

LoadImages builds one path per slot with CardResourcePath, which yields an N.bmp name, and throws EResNotFound as soon as that file does not exist. ReadImage later builds the same kind of name from LoadedFolder. A folder that holds 28.png but no 28.bmp therefore fails before any picture is read. Accepting the other extension is not enough, though. ReadImage converts the picture straight to Format_RGB32, which has no alpha, and the transparency of the set rests on TransparentColor alone. A transparent PNG pixel would keep whatever colour it stores, and that is often black.

I put the choice of file into one helper that takes the folder as a parameter. LoadImages passes ResourceFolder and ReadImage passes LoadedFolder, so the existence check and the later read follow the same rule, even if the folder is replaced between them. The BMP wins when both files exist, so a complete BMP set loads the same files as today. When neither exists, the helper returns the BMP path, and EResNotFound names the same resource as before. I leave CardResourcePath alone: the tests expect ":/cards/28.bmp" from it, and making it probe the disk would turn a plain naming function into a search.

For alpha, I translate into the colour key instead of carrying an alpha channel through the drawing. The set's images are already described by TransparentColor and handed to PrepareCardImage, so writing that colour into the transparent pixels is all the later steps should need. The key has to be known before the picture is converted, so TransparentColor is now set first. A colour key is all or nothing, so I need a threshold: alpha below 128 becomes the key, and the rest becomes opaque in its stored colour. Soft edges turn hard, which suits cards that are already drawn with a one-colour key.

Take a folder where resource 28 exists only as 28.png. Today the path ends in 28.bmp, the check fails and EResNotFound is thrown. With the helper the path ends in 28.png and loading goes on. In that picture, a pixel 0x00000000 would become opaque black, 0xFF000000, under the present conversion. With the new step it becomes CardMagenta, 0xFFFF00FF, or CardWhite if the slot is LastCardImageSlot. A pixel 0x80FF0000 has alpha 128 and ends as 0xFFFF0000 either way.

The alpha step depends on hasAlphaChannel and not on the extension, so a BMP that carries alpha is treated the same way. That is a visible difference for such a file, but pictures without alpha skip the step. A PNG of the wrong size is still refused, and the exception then names the PNG path. A test should load a temporary folder with one PNG among BMPs, check pixels with alpha 127 and 128 away from the outline, include the white key of the last slot, and confirm that BMP is preferred when both files exist. It should also check that a resource with neither file is reported under its BMP name.

@@ -37,6 +37,17 @@
     Loaded = false;
 }
 
+// The file that holds a resource in Folder: N.bmp, or N.png where only that
+// is there. With neither it is N.bmp, the name a missing resource goes by.
+QString FindCardResource(const QString& Folder, int Resource)
+{
+    const QString Bitmap = Folder + QStringLiteral("%1.bmp").arg(Resource);
+    if (QFile::exists(Bitmap))
+        return Bitmap;
+    const QString Png = Folder + QStringLiteral("%1.png").arg(Resource);
+    return QFile::exists(Png) ? Png : Bitmap;
+}
+
 // The set is loaded when every resource is there; each picture is read and
 // prepared the first time it is asked for. A program shows only a few of
 // the 69 before its first deal, and reading them all made up most of its
@@ -44,7 +55,7 @@
 void LoadImages()
 {
     for (int Slot = FirstCardImageSlot; Slot <= LastCardImageSlot; ++Slot) {
-        const QString Path = CardResourcePath(CardImageResource(Slot));
+        const QString Path = FindCardResource(ResourceFolder, CardImageResource(Slot));
         if (!QFile::exists(Path)) {
             FreeImages();
             throw EResNotFound(Path);
@@ -54,17 +65,33 @@
     Loaded = true;
 }
 
+// Picture with Key in every pixel that is less than half opaque: the set
+// marks its see-through parts by colour and keeps no alpha.
+QImage AlphaToColorKey(const QImage& Picture, QRgb Key)
+{
+    QImage Result = Picture.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Result.height(); ++Y) {
+        auto* Line = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+        for (int X = 0; X < Result.width(); ++X)
+            if (qAlpha(Line[X]) < 128)
+                Line[X] = Key;
+    }
+    return Result;
+}
+
 void ReadImage(int Slot)
 {
-    const QString Path = LoadedFolder + QStringLiteral("%1.bmp").arg(CardImageResource(Slot));
+    const QString Path = FindCardResource(LoadedFolder, CardImageResource(Slot));
     QImage Picture(Path);
     if (Picture.isNull() || Picture.width() != CardWidth || Picture.height() != CardHeight)
         throw EResNotFound(Path);
-    // Two-colour and 16-colour pictures are drawn like any other.
     TLuCardImage& Image = Images[static_cast<std::size_t>(Slot)];
-    Image.Picture = Picture.convertToFormat(QImage::Format_RGB32);
     // The dotted back shows only its dots: its white is the see-through part.
     Image.TransparentColor = Slot == LastCardImageSlot ? CardWhite : CardMagenta;
+    if (Picture.hasAlphaChannel())
+        Picture = AlphaToColorKey(Picture, Image.TransparentColor);
+    // Two-colour and 16-colour pictures are drawn like any other.
+    Image.Picture = Picture.convertToFormat(QImage::Format_RGB32);
     Image.Transparent = true;
     DrawCardOutline(Image.Picture, Image.TransparentColor);
     PrepareCardImage(Image);
